While a user action waits for the server's reply, the call can be acted on again, and a late reply can undo what happened since. Pressing accept twice, or an auto-answer countdown ending after a manual answer, sends a second answer, which may ask for video the user left out. A call hung up while being answered can return to connected. I want one answer and one pull under way at a time, a decline during an answer to hang up, and late successes of answer, pull and video change to leave an ended call alone.

The weakness is in the time between sending a request and getting its reply. answerNow() sends AnswerCall and touches the state only in the reply handler, so until then the call still reads WaitingForUs. Both answer() and confirm() take exactly that state as permission to proceed. A call that is ringing and a call that is already being answered therefore look the same to them, and a second action passes the check.

The first consequence is a duplicate answer. Two quick accepts send two AnswerCall requests, and each reply runs the same handler. If the server takes the first and refuses the second because the call is no longer waiting, the handler's refusal branch calls setCallState(NotInACall). The client then drops a call that the server has just connected. How the server treats a second answer is its own matter, but the client should not depend on it.

The auto-answer countdown reaches the same hole without a second click. Its last step calls accept() whatever the user has done in the meantime. Take a Video call with an auto-answer delay, where the user chooses audio only just before the countdown runs out. The first request carries video false. If the reply has not arrived when the countdown ends, a second request goes out with video true.

Under the present lines, suppose both replies to that sequence are successes. The first sets the type to Audio, the video state to NoVideo and the state to InACall. The second then sets the video state to VideoActive on a call whose type is Audio. With the new lines the last tick finds an answer awaited and returns, so only the request with video false exists, and the call ends up as Audio, NoVideo and InACall.

The second consequence concerns calls that have ended. If the user hangs up while the answer is on its way, close() moves the call to Disconnecting, and a successful answer reply then sets InACall again. The call appears connected although its end has been requested. The handlers of pull() and toggleVideo() have a milder form of the same fault, since they change the type of a call without looking at whether it is still alive.

For example, an Audio call in InACall gets toggleVideo() and then close(). When the server accepts the video change, the present handler sets the type to Video and the video state to VideoActive on a call that is Disconnecting. With the new condition both values keep what they were. The check that returns only an UpdatingVideo call to InACall follows in the same handler and already copes with this case, so it stays as it is.

For the duplicates I need to know that a particular request is awaited. A new value of CallState for "being answered" would be the most direct expression, but the enum is public and registered with Q_ENUM, and views bind to the state. They would suddenly see a value they do not handle. It would also change the state sequence of every ordinary answer, whereas I only want to change what happens when something interferes.

A private bool member would be the next idea. CallBasePtr is an exported class, so another member changes its size and makes everything built against it due for a rebuild. A dynamic property on the QObject holds the same fact without touching the declaration. I use the request's wireName as the property name, which keeps each mark separate and needs no second list of names. Neither answerCall nor pullCall is a declared property of the class, so they do not collide with anything.

Two small templates, isAwaited() and setAwaited(), wrap the property so that the call sites name a request type and not a string. Clearing the mark assigns an invalid QVariant, which removes the dynamic property altogether. I do not put the rule into the general sending path, because that would be wrong for tones: a key sequence legitimately has several requests of one type under way at once.

The order of marking matters. Without a server the reply handler runs at once with false, inside the call to request(). The mark must therefore be set before request() and cleared as the first thing in the handler. Done the other way round, the handler would clear nothing and the mark would then be set for good, which blocks every later attempt. With the right order a refused pull can be tried again immediately.

decline() needs its own decision while an answer is awaited. Today it sends DeclineCall and ends the call locally, although the server has probably handled the earlier answer first and has a connected call by then. A refusal of that decline is ignored, so the server could keep a call that the user believes is gone. Calling close() sends a hang-up, which suits a connected call. The visible difference is that the call passes through Disconnecting before NotInACall in this case.

For late replies I treat NotInACall, Disconnecting and Disconnected as over, and only successes are held back. A refused answer still leads to NotInACall from any state, as it does now, because it says that the server has no such call and the end is the right result. If that refusal overtakes the hang-up reply, the later reply sets NotInACall again, which has no further effect. Held calls do not count as over, so a pull that succeeds during a hold still turns the type to Audio.

Callers need no adjustment. The action provider calls accept() and pull() directly, and the window helper calls confirm(); all of these keep their signatures and their normal course. A repeated call now gives a warning in the log and does nothing else, in line with how the same functions treat a wrong state. In answer() the check stands before m_AnswerWithVideo is stored, so a repeated accept cannot overwrite the earlier choice or raise the controller's question again.

Tests should pin down the interference as well as the result. Accepting twice before the event loop runs should give one answerCall request, and so should acceptAudioOnly() followed by the end of the countdown, with video false. Accepting and then declining should give answerCall and hangUp, no declineCall, and no return to InACall afterwards. For pull(), two immediate calls should send one request, and a further call after a refusal should send another. A video change accepted after close() should leave type and video state untouched.

@@ -39,6 +39,32 @@
 bool isHeld(CallBasePtr::CallState state)
 {
     return state >= CallBasePtr::OnHold && state <= CallBasePtr::ReleasingHold;
+}
+
+// Disconnecting belongs here, because the server has then already been asked to end the call. A
+// success that arrives in one of these states comes too late and must not change the call.
+bool isOver(CallBasePtr::CallState state)
+{
+    return state == CallBasePtr::NotInACall || state == CallBasePtr::Disconnecting
+        || state == CallBasePtr::Disconnected;
+}
+
+// Whether a request of this type is under way for the call, for the requests that may be sent only
+// one at a time. The mark is a dynamic property named after the request, so it lives as long as
+// the call and leaves the layout of the exported class alone.
+template<class Request>
+bool isAwaited(const CallBasePtr *call)
+{
+    return call->property(Request::wireName).toBool();
+}
+
+// Must be set before the request is sent and cleared first thing in its reply handler: without a
+// server the handler runs at once, and a mark set after that would never go away.
+template<class Request>
+void setAwaited(CallBasePtr *call, bool awaited)
+{
+    // An invalid value removes the dynamic property.
+    call->setProperty(Request::wireName, awaited ? QVariant(true) : QVariant());
 }
 
 // A value that has no key in the meta enum gives an empty name.
@@ -97,6 +123,12 @@
     // the countdown a second time.
     m_AutoAnswerAt = QDateTime();
     emit answerAfterRemainingTimeChanged();
+    // The user was faster and the reply is still to come. accept() would ask for video on a video
+    // call, even where the user has just answered without it.
+    if (isAwaited<Link::Requests::AnswerCall>(this)) {
+        LOG_INFO << "Call " << m_Info.callId << " is being answered by hand; countdown ignored";
+        return;
+    }
     LOG_INFO << "Call " << m_Info.callId << " answered by itself";
     // The controller may still ask for confirmation; the call then stays in WaitingForUs with no
     // countdown left.
@@ -173,9 +205,16 @@
         LOG_WARNING << "Call " << m_Info.callId << " cannot be pulled here";
         return;
     }
+    if (isAwaited<Link::Requests::PullCall>(this)) {
+        LOG_WARNING << "Call " << m_Info.callId << " is already being pulled";
+        return;
+    }
+    setAwaited<Link::Requests::PullCall>(this, true);
     // The call id is left empty here because request() fills it in.
     request(Link::Requests::PullCall{QString(), m_Info.pullCallCode}, [this](bool ok) {
-        if (ok)
+        // Cleared after a refusal too, so that the user can try again.
+        setAwaited<Link::Requests::PullCall>(this, false);
+        if (ok && !isOver(m_State))
             setCallType(Audio);
     });
 }
@@ -302,6 +341,12 @@
         LOG_WARNING << "Call " << m_Info.callId << " is not ringing; not answered";
         return;
     }
+    // The state stays WaitingForUs until the reply comes, so it does not tell a ringing call from
+    // one that is being answered. The first choice of video stands.
+    if (isAwaited<Link::Requests::AnswerCall>(this)) {
+        LOG_WARNING << "Call " << m_Info.callId << " is already being answered";
+        return;
+    }
     m_AnswerWithVideo = withVideo;
     if (m_Controller && m_Controller->askToConfirm(this))
         return;
@@ -312,6 +357,11 @@
 {
     if (m_State != WaitingForUs) {
         LOG_WARNING << "Call " << m_Info.callId << " is not ringing; not confirmed";
+        return;
+    }
+    // Checked before the other call is touched, so a repeated confirmation holds nothing.
+    if (isAwaited<Link::Requests::AnswerCall>(this)) {
+        LOG_WARNING << "Call " << m_Info.callId << " is already being answered; not confirmed";
         return;
     }
     // Another connected call is put on hold first. Its hold request goes out before the answer,
@@ -325,10 +375,17 @@
 
 void CallBasePtr::answerNow(bool withVideo)
 {
+    setAwaited<Link::Requests::AnswerCall>(this, true);
     request(Link::Requests::AnswerCall{QString(), withVideo}, [this, withVideo](bool ok) {
+        setAwaited<Link::Requests::AnswerCall>(this, false);
         if (!ok) {
             // The server no longer has the call: it is over.
             setCallState(NotInACall);
+            return;
+        }
+        // Hung up or ended while the answer was under way: InACall would bring the call back.
+        if (isOver(m_State)) {
+            LOG_INFO << "Call " << m_Info.callId << " ended before its answer was confirmed";
             return;
         }
         // The type must drop to Audio before the state becomes InACall, or updateVideoSources()
@@ -344,6 +401,13 @@
 {
     if (m_State != WaitingForUs) {
         LOG_WARNING << "Call " << m_Info.callId << " is not ringing; not declined";
+        return;
+    }
+    // The answer is ahead of anything sent now, so the server may have connected the call by the
+    // time a decline arrives. A hang-up ends it then as well.
+    if (isAwaited<Link::Requests::AnswerCall>(this)) {
+        LOG_INFO << "Call " << m_Info.callId << " is being answered; hung up, not declined";
+        close();
         return;
     }
     // The reply is ignored: refused or not, and also without a server, the call ends here.
@@ -436,7 +500,9 @@
     const bool addVideo = !isVideoType(m_Type);
     setCallState(UpdatingVideo);
     request(Link::Requests::ChangeVideo{QString(), addVideo}, [this, addVideo](bool ok) {
-        if (ok) {
+        // A call that ended while the server was deciding keeps the type and the video state it
+        // had.
+        if (ok && !isOver(m_State)) {
             setCallType(addVideo ? Video : Audio);
             setVideoState(addVideo ? VideoActive : NoVideo);
         }
